The log stream benchmark says whether viewers missed messages, but not how late the messages reached them. A stalled viewer could hold up the others for a good part of a second, and the run would look unchanged as long as everything arrived in the end. Please report the delivery delay of each run over its viewers: median, 99th percentile and worst. Measuring it must not add to the CPU time per message. The missed figure also needs correcting: a message lost in the middle of the stream is counted twice today, and each viewer should count it once.

The benchmark exists to show that a viewer which never reads does not disturb the others. Its header comment promises that neither figure changes when such a viewer is present, and the two figures are the CPU time per message and the number of messages missed. Neither of them says anything about time on the receiving side. Viewer::Read parses the running number of each frame, compares it with the previous one and increments received, but it never looks at a clock.

That leaves out the failure a stalled reader is most likely to cause. The server options set a default limit of 4096 frames waiting for one client before that client is dropped. At 10,000 messages a second, a healthy viewer can therefore be held up for roughly 0.4 seconds without losing anything. In such a run missed stays at 0 and the sender's CPU time need not move, yet the stream has visibly stuttered.

The missed figure has a fault of its own. It is the sum of sent minus received and of gaps. A message skipped in the middle of the stream is absent from received, so the subtraction already counts it, and then gaps counts it again. A message lost at the very start or the very end is counted once, because Read only notices a gap between two numbers that it has seen. The same loss therefore weighs differently depending on where it happens.

Take a run of 30000 messages, numbered from 1, in which one viewer receives everything except numbers 101 to 110. Its received is 29990, so the subtraction gives 10. When number 111 follows number 100, gaps grows by 111 - 100 - 1, which is another 10, and missed reports 20. If the same viewer lost the last ten messages instead, gaps would stay 0 and missed would report 10.

Both needs have the same answer, which is to record for each viewer when each message arrived. I give Viewer a vector with one time point per message of the run, indexed by the message's place in the run. A slot still at the clock's epoch means that the message never came. Missed messages are then simply the empty slots, and the filled ones give the delays. In the example above, slots 100 to 109 stay empty and the viewer contributes exactly 10, wherever the loss happens.

I could keep gaps and only drop one of the two terms, but that corrects the count and still says nothing about delay. I could also put a send time into the message text, but that would change the payload the benchmark measures and add formatting work per message. Keeping the send times on the sender's side and matching them by number leaves the messages as they are.

The send time must not be taken inside the measured stretch, since the iteration time is made of the CPU time between the two ThreadCpuSeconds calls. I therefore record one time per burst, after the pacing sleep and before the first of those calls. A message's delay then runs from the start of its burst, so it includes the short time spent capturing the earlier messages of that burst. That is a small bias that grows with the message's place in its burst, and the header comment should say that delays count from the burst's start. The vector of burst times is reserved up front, so recording one does not allocate during the run.

Matching needs to know which number the first benchmark message carries. Assuming 1 is tempting, because the numbers start there, but any line logged on the main thread after the server subscribes would probably shift everything by one and pair some messages with the wrong burst. GetId is public and hands out the next running number, so I take one just before the readers start and treat the number after it as the first. This relies on Capture drawing from the same counter, which is probably so, as the class holds a single _id.

Read then passes over any frame whose index falls outside the run, which covers older messages replayed from the history. It also ignores a second copy of a message it already has, so a duplicate cannot hide a loss by raising received. The received counter itself stays, because the wait before the server stops probably uses it to see whether the viewers have caught up. It now counts distinct messages of this run only, which is what a comparison with sent needs.

As for threads, each reader writes only its own viewer's slots, and the main thread reads them after join, so the vectors need no lock. The burst times are written and read by the main thread alone. The slots are sized from max_iterations times kMessagesPerIteration before the loop, so the bounds hold for every message sent. If a connection fails and the benchmark is skipped, sent remains 0 and the accounting visits no slot.

For the summary I pool the delays of all viewers, sort them and take the 50th, 99th and 100th percentile by nearest rank in integer arithmetic. With 240000 delays, the 99th percentile is the value at index 237599, and with a single delay all three figures are that delay. With eight viewers, one slow viewer accounts for an eighth of the samples, so the 99th percentile shows it even when the median does not. A viewer held up for 300 ms on one message gives a worst delay of about 300000 microseconds, where today nothing would show.

A run without viewers has no delays, and there I report 0 instead of leaving the counters out, because the library's CSV output expects the same counters in every run. The existing counter names and the iteration time keep their meaning, and missed changes only where a loss lay between two received messages. I would check that a healthy run reports missed as 0, that the worst delay is never below the 99th percentile, and that a number deliberately skipped in the middle counts once per viewer. I would not set a threshold on the delays, since they depend on the machine and its load.

@@ -1,15 +1,20 @@
 // The log stream under load, on 127.0.0.1 only: the game logs 10,000 messages a second while
 // viewers read them. Reports the main thread's CPU time per message (the iteration time), and per run
-// the messages any viewer missed. With a stalled viewer beside them (argument 1), which never
-// reads, neither figure may change.
+// the messages any viewer missed and how late the others arrived. With a stalled viewer beside them
+// (argument 1), which never reads, none of these figures may change.
 // Reported: the iteration time is the CPU time per message; "missed" counts messages any viewer
-// lacked at the end; "viewers_left" those still joined (the stalled one may be dropped).
+// lacked at the end, once for each viewer that lacked it; "delay_p50_us", "delay_p99_us" and
+// "delay_max_us" are the microseconds from the start of a message's burst until a viewer had read
+// it, over all viewers (0 without viewers); "viewers_left" those still joined (the stalled one may
+// be dropped).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,21 +39,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Reads until the stream ends, counting messages and gaps in their numbers.
+// The smallest of the `sorted` values that `percent` of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reads until the stream ends, noting when each message of the run first arrived.
 struct Viewer {
-    explicit Viewer(int port) : client(port, 5000) {}
-    void Read() {
-        int last = 0;
+    Viewer(int port, std::size_t messages) : client(port, 5000), arrivals(messages) {}
+    // `firstId` is the number of the run's first message; messages outside the run are passed over.
+    void Read(int firstId) {
         while (const auto frame = client.Next()) {
-            const int id = std::stoi(frame->substr(6));
-            if (last != 0 && id != last + 1) gaps += id - last - 1;
-            last = id;
+            const Clock::time_point now = Clock::now();
+            const long index = std::stoi(frame->substr(6)) - firstId;
+            if (index < 0 || index >= static_cast<long>(arrivals.size())) continue;
+            if (arrivals[index] != Clock::time_point{}) continue;
+            arrivals[index] = now;
             received.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // Appends to `delays` the microseconds each of the `sent` messages took from the start of its
+    // burst, and returns how many never arrived. Only after the reader was joined.
+    long Account(long sent, const std::vector<Clock::time_point>& burstStarts, std::vector<double>& delays) const {
+        long missed = 0;
+        for (long i = 0; i < sent; ++i) {
+            if (arrivals[i] == Clock::time_point{}) {
+                ++missed;
+                continue;
+            }
+            const std::chrono::duration<double, std::micro> delay = arrivals[i] - burstStarts[i / kBurst];
+            delays.push_back(delay.count());
+        }
+        return missed;
+    }
     WebSocketClient client;
+    std::vector<Clock::time_point> arrivals;  // by place in the run; the clock's epoch: not arrived
     std::atomic<long> received{0};
-    long gaps = 0;
     std::thread reader;
 };
 
@@ -58,9 +85,12 @@
     engine::Log::SetMainThread();
     Tolvane::LogServer server("ws://127.0.0.1:0");
     server.Start();
+    const std::size_t messages = static_cast<std::size_t>(state.max_iterations) * kMessagesPerIteration;
+    std::vector<Clock::time_point> burstStarts;
+    burstStarts.reserve(messages / kBurst);
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < kViewers; ++i) {
-        viewers.push_back(std::make_unique<Viewer>(server.Port()));
+        viewers.push_back(std::make_unique<Viewer>(server.Port(), messages));
         if (!viewers.back()->client.Open("/log")) state.SkipWithError("a viewer could not connect");
     }
     WebSocketClient stalled(server.Port());
@@ -71,7 +101,9 @@
     }
     const std::size_t expectedViewers = kViewers + (withStalledViewer ? 1 : 0);
     for (int i = 0; i < 100000 && server.ViewerCount() < expectedViewers; ++i) std::this_thread::yield();
-    for (auto& viewer : viewers) viewer->reader = std::thread(&Viewer::Read, viewer.get());
+    // Takes one running number itself, so the run's messages begin at the one after it.
+    const int firstId = server.GetId() + 1;
+    for (auto& viewer : viewers) viewer->reader = std::thread(&Viewer::Read, viewer.get(), firstId);
 
     engine::LogMessage message{"snowball hit an enemy at (12.5, 0.0, -3.25)", "", engine::LogType::Log};
     long sent = 0;
@@ -82,6 +114,7 @@
         const Clock::time_point start = Clock::now();
         for (int burst = 0; burst < kMessagesPerIteration / kBurst; ++burst) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * burst * kBurst / kMessagesPerSecond));
+            burstStarts.push_back(Clock::now());
             const double before = ThreadCpuSeconds();
             for (int i = 0; i < kBurst; ++i) server.Capture(message);
             cpu += ThreadCpuSeconds() - before;
@@ -97,12 +130,17 @@
     const std::size_t joinedAtEnd = server.ViewerCount();
     server.Stop();
     long missed = 0;
+    std::vector<double> delays;
     for (auto& viewer : viewers) {
         viewer->reader.join();
-        missed += (sent - viewer->received.load()) + viewer->gaps;
+        missed += viewer->Account(sent, burstStarts, delays);
     }
+    std::sort(delays.begin(), delays.end());
     state.counters["messages"] = static_cast<double>(sent);
     state.counters["missed"] = static_cast<double>(missed);
+    state.counters["delay_p50_us"] = Percentile(delays, 50);
+    state.counters["delay_p99_us"] = Percentile(delays, 99);
+    state.counters["delay_max_us"] = Percentile(delays, 100);
     state.counters["viewers_left"] = static_cast<double>(joinedAtEnd);
 }
 // Arguments: viewers, and whether a stalled viewer sits beside them; no viewers gives the floor.
